The data root test that enters folders puts the starting folder back only if it runs to its last line. An exception on the way leaves the process in a temporary folder that is then deleted, which can disturb later tests. Its check for an installed copy is also unreliable: it fails when that copy is reached through a symbolic link, and it accepts the test's own temporary folder as an installed copy. The starting folder should come back however the test ends, an installed copy should be judged correctly, and entering through a link should be covered.

The current folder belongs to the whole process, so a test that changes it has to give it back. The entering test saves it in `home` at the start and calls `fs::current_path(home)` as its last statement. That works only when control reaches that statement. The `fs` calls in between use the throwing overloads, and `enterDataRoot` may throw too.

If one of them throws, googletest normally catches the exception and goes on with the next test, but the restoring statement has been skipped. `TempDir` still removes its folder during unwinding, so the process is left standing in a folder that no longer exists. A later test in the same process that asks for `fs::current_path()` can then fail for a reason unrelated to what it checks.

The second weakness is in the branch for a non-empty `found`. It compares `fs::current_path()` with `found` as paths, which means by spelling. On POSIX systems the current folder is reported with symbolic links resolved, while `found` may still carry the link it was reached through. Suppose `/opt/show` is a link to `/opt/show-2` and `found` is `/opt/show/share/glimmerwick`. After a correct move, `fs::current_path()` gives `/opt/show-2/share/glimmerwick`, and the present `EXPECT_EQ` fails although the program did the right thing.

The same branch is too generous in another direction. The test stands in `root / "empty"`, and its parent `root` holds a `data` folder. If `enterDataRoot()` wrongly searched upwards, it would return `root` and move there. Then `found` and `fs::current_path()` would both be `root`, the comparison would hold, and the test would pass on the theory that an installed copy was found. The documented search order tries the current folder, the executable's folder, its share folder and the install folder when no source tree is given, so `root` is never a right answer here.

For the first problem I want a small scoped object, `ScopedCurrentFolder`, that records the folder in its constructor and returns to it in its destructor. A try block around the test body would also work, but it would have to be repeated in every test that moves, and it would not cover an early return from a failed `ASSERT`. The support header already has `ScopedVariable` for environment variables, so the pattern is familiar in this test suite. The new class can stay local, since these tests are what needs it.

Destruction order matters. Locals are destroyed in reverse order, so the object has to be declared after `TempDir`: the process then leaves the temporary folder before that folder is removed. I put this requirement in the comment on the class, because a reader who swapped the two declarations would get no compiler warning. The destructor uses the `std::error_code` overload, since throwing from a destructor during unwinding would end the program. A failure to return must not go unnoticed either, so the destructor reports it with `EXPECT_FALSE(error)` and prints the folder. That needs `<system_error>`.

For the installed copy I resolve `found` with `fs::canonical` and compare the result with `fs::current_path()`. In the example above both sides become `/opt/show-2/share/glimmerwick`, and the check passes. If the program reported one folder and moved to a different one, the two canonical paths would still differ and the test would fail. `fs::equivalent` would answer the same question, but `EXPECT_EQ` on two paths prints both of them on failure, which is more useful than a bare false.

Two further expectations close the gap on the other side. The resolved folder must differ from `root`, so the upward search described above now fails at `EXPECT_NE`. It must also contain a `data` directory, because that is the definition of the folder being sought; at present the branch would accept any folder the process had moved to. The branch for an empty `found` keeps its expectation that the current folder is still `root / "empty"`.

Most runs probably never have an installed copy, so the link handling in that branch would rarely be exercised. I therefore want a separate test that makes the situation itself: a folder `real` with `data` inside, a symbolic link `link` to it, and a start in `empty`, with `link` passed as the source tree. The header promises to return the folder found, but it does not say whether that path is spelled through the link. The test should not fix that spelling: it requires `fs::canonical(found)` and `fs::current_path()` both to equal `real`.

That test first asserts that `found` is not empty, because `fs::canonical` on an empty path would throw and hide the real failure. This is the kind of early exit the scoped object is for: if the assertion fails, the test returns at once and the starting folder is still restored. `root` is already canonical in both tests, so a temporary folder that itself lies behind a link does not upset the comparisons. The program's behaviour is not touched by any of this; only the reliability of its tests changes.

@@ -8,11 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the current folder and goes back to it when destroyed, also when a test ends early
+// by a failed ASSERT or an exception. Declare it after the TempDir whose folders the test
+// enters, so that the process has left them before they are removed.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : home(fs::current_path()) {}
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(home, error);
+        EXPECT_FALSE(error) << "cannot go back to " << home;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path home;
+};
 
 TEST(DataRoot, TriesTheCurrentFolderThenTheProgramsThenItsShareThenTheSourceTree) {
     const std::vector<fs::path> candidates =
@@ -66,7 +85,7 @@
 
 TEST(DataRoot, EnteringMovesToTheFolderFoundAndStaysPutWithoutOne) {
     TempDir temp;
-    const fs::path home = fs::current_path();
+    const ScopedCurrentFolder restore;
     const fs::path root = fs::canonical(temp.path());
     fs::create_directories(root / "data");
     fs::create_directories(root / "empty");
@@ -80,11 +99,34 @@
     // build is not installed: with no source tree given, nothing is found and nothing moves.
     fs::current_path(root / "empty");
     const fs::path found = enterDataRoot();
-    if (found.empty())
+    if (found.empty()) {
         EXPECT_EQ(fs::current_path(), root / "empty");
-    else
-        EXPECT_EQ(fs::current_path(), found) << "an installed copy was found";
-    fs::current_path(home);
+    } else {
+        // Only a copy installed earlier may be found here, never this test's own folder. It may
+        // be named through a link, which the system resolves in the current folder's path.
+        const fs::path installed = fs::canonical(found);
+        EXPECT_NE(installed, root) << "no candidate names the parent of the current folder";
+        EXPECT_TRUE(fs::is_directory(installed / "data")) << installed;
+        EXPECT_EQ(fs::current_path(), installed) << "an installed copy was found";
+    }
+}
+
+TEST(DataRoot, EnteringThroughALinkMovesToTheFolderBehindIt) {
+    TempDir temp;
+    const ScopedCurrentFolder restore;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path real = root / "real";
+    const fs::path link = root / "link";
+    fs::create_directories(real / "data");
+    fs::create_directories(root / "empty");
+    fs::create_directory_symlink(real, link);
+
+    fs::current_path(root / "empty");
+    // The folder returned may be spelled through the link; the current folder is not.
+    const fs::path found = enterDataRoot(link);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(fs::canonical(found), real);
+    EXPECT_EQ(fs::current_path(), real);
 }
 
 TEST(DataRoot, TheExecutableIsThisTest) {
